The second-instance test waits for the background load without any limit after telling it to quit. If that load never ends, the test run hangs and reports nothing. The wait should be bounded, so that a load that does not stop becomes a failed test.

BackgroundLoad::wait() calls waitpid with options 0, so it returns only once the child has ended. The test calls it right after the quit has been told and release() has sent SIGCONT. If the load misses the quit and gets stuck, waitpid blocks forever and the expected exit code 0 is never compared. That is the very fault this test should expose, and it would show up as a hang without a message.

I give wait() a limit in seconds and poll waitpid with WNOHANG against a steady_clock deadline, pausing 5 milliseconds between polls. If the child is still running at the deadline, SIGKILL goes to its process group and a blocking waitpid reaps it. The existing return expression then needs no change, because a killed load already maps to 128 plus the signal number. Leaving the kill to the destructor would not help, since the test never gets past the blocked call. The limit is a required argument, so the call in the test states how long it is willing to wait. I choose 60 seconds there, which should be ample even on a slow machine.

A load that exits with 0 after two seconds gives 0 under both versions, at most a few milliseconds later under the new one. A load that ignores the quit and never ends gives no result today; with the limit it gives 137 after about 60 seconds, and the comparison with 0 fails. A load that is still held when wait() is called also ends this way, because SIGKILL works on a stopped process, so the comment above hold() has to say that instead of speaking of blocking.

The output of a killed load may be incomplete or even empty, so checks on its lines would mean little. I therefore turn the exit code check into an ASSERT_EQ: any code other than 0 now ends the test there, with a message that explains 137. The value pinned down stays 0.

@@ -107,14 +107,23 @@
     }
     bool started() const { return pid_ > 0; }
     // SIGSTOP cannot be caught or ignored, so the load stands still wherever it is. release() has
-    // to come before wait(), which would otherwise block on the stopped process.
+    // to come before wait(), which would otherwise sit out its limit and kill the stopped load.
     void hold() const { ::kill(-pid_, SIGSTOP); }
     void release() const { ::kill(-pid_, SIGCONT); }
     // Returns the exit code, or 128 plus the signal number as shells do: a load ended by SIGKILL
-    // (9) gives 137.
-    int wait() {
+    // (9) gives 137. A load still running after the limit is killed, and so gives 137 as well.
+    int wait(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         // Tells the destructor that the process has been reaped and its number may belong to
         // another one.
         pid_ = 0;
@@ -177,7 +186,8 @@
     auto told = testing_support::runCommand({testing_support::binPath("domsim").string(), "tell", server.dir().string(), "quorvel", "quit"});
     EXPECT_EQ(told.exitCode, 0) << told.err;
     first.release();
-    EXPECT_EQ(first.wait(), 0);
+    // The output of a load that had to be killed may be incomplete, so the test ends here then.
+    ASSERT_EQ(first.wait(std::chrono::seconds(60)), 0) << "137 means killed, probably at the time limit";
 
     auto lines = first.lines();
     EXPECT_EQ(countOf(lines, "Quorvel: Terminating..."), 1);
